After the causals window is closed with OK, the test counts template lines but does not compare the stored causals and the surviving original lines as whole rows. A wrong change to a causal or line the user did not touch could therefore pass. For each kind of change, the OK cases should also confirm that the original causals and lines hold exactly the expected numbers, descriptions and accounts.

The checks at the end of an OK case are counts, apart from the one that compares causal 22's description. For the description change, the last one requires that no line is left under causal 22, and then a query common to all changes requires that no line in Causale has a number missing from TutteCausali. Both results are zero when the window works, but they are also zero when it removes too much. A count says how many rows match a condition, and says nothing about rows the condition does not select.

Take the description change, where only line 3 of causal 22 is deleted. Suppose OK also deleted lines 1 and 2 of causal 21. The count for causal 22 is still 0 and the orphan count is still 0, so these two checks pass. With the new comparison, the expected text includes "1|21|30-1|" and "2|21||15-1", the stored text has neither, and the case fails. Similarly, if line 3 moved from 22 to 21 during the lines-only change, the orphan count stays 0 because 21 is listed, while the comparison finds "3|21|15-1|" where it expects "3|22|15-1|".

I add a helper, storedCausals, that reads the rows as text, and one comparison that every OK case reaches after its own counts. More COUNT queries would be the other way, but each would again cover only the condition it names, and a failure would print two numbers. The joined text shows the wrong row directly. Comparing a dump of the whole database does not suit OK, because there the stored tables are meant to change. The existing counts all stay, since they cover the line that is added, which the new comparison leaves to them.

The helper's queries are deliberately narrow. The lines are limited to IDs 1 to 3, the ones the fixture stores, so the ID given to an added line does not matter. That line probably gets a higher ID, as the usual numbering would give it. The causals are limited to 21, 22 and 24, so a causal delivered with a new data folder would not disturb the result. I read the accounts but not Flag, because the accounts together with the number identify what a line books. A null Dare or Avere becomes empty text, which is why the expected rows have empty positions.

The expected rows depend on the change. When 24 replaces 21, the description stays "Pagamento fornitore", and lines 1 and 2 keep their IDs and accounts under 24. This relies on a held line being updated in place when its master is posted, which agrees with how engine::Table describes writing held rows. When only lines change, line 1 is absent and both causals keep their descriptions. When the description changes, 22 has the new text, line 3 is absent and causal 21 is untouched.

@@ -82,6 +82,24 @@
 }
 
 enum class CausalLeaveBy { Escape, CloseBox, Ok };
+
+// The causals this test works on, as "Causale|Descr" by number, then those of the fixture's own
+// template lines (IDs 1 to 3) still stored, as "ID|Causale|Dare|Avere" by ID.
+QStringList storedCausals(engine::Database &db)
+{
+    QStringList rows;
+    for (const char *sql : {"SELECT Causale, Descr FROM TutteCausali WHERE Causale IN (21, 22, 24) ORDER BY Causale",
+                            "SELECT ID, Causale, Dare, Avere FROM Causale WHERE ID <= 3 ORDER BY ID"}) {
+        engine::Statement st = db.prepare(sql);
+        while (st.next()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.value(i).toString();
+            rows << values.join('|');
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -216,6 +234,20 @@
             EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Causale WHERE Causale = 22"), 0);
             break;
         }
+        // The fixture's causals and lines hold what the change typed and are otherwise as they were.
+        QStringList expected;
+        switch (c.change) {
+        case Change::NumberAndLine:
+            expected = {"22|Incasso cliente", "24|Pagamento fornitore", "1|24|30-1|", "2|24||15-1", "3|22|15-1|"};
+            break;
+        case Change::LinesOnly:
+            expected = {"21|Pagamento fornitore", "22|Incasso cliente", "2|21||15-1", "3|22|15-1|"};
+            break;
+        case Change::Description:
+            expected = {"21|Pagamento fornitore", "22|Incasso con bonifico", "1|21|30-1|", "2|21||15-1"};
+            break;
+        }
+        EXPECT_EQ(storedCausals(db).join('\n').toStdString(), expected.join('\n').toStdString());
         // No case may leave template lines whose causal is no longer listed.
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Causale WHERE Causale NOT IN (SELECT Causale FROM TutteCausali)"), 0);
     }
